The contour line tests draw solely with a pen of width 1 and an unshifted PlanFrame. A map that ignored the user's shift or the requested pen width would therefore still pass. Cover a shifted picture with a wider pen, checking the recorded points and pen exactly.

The draw helper of the fixture passes the literal 1 as pen width and a default PlanFrame{} to DrawContourLines. Both arguments are part of that function's interface, and its header says the screen corners lie in the frame's transform. As long as the helper fixes them, an implementation that dropped the offsets or hard-coded the width would give the same records as a correct one. The tests that go through this helper cannot tell the two apart.

I make both values members of the fixture, with defaults of 1 and an unshifted frame, so draw calls that do not set them pass the same arguments as today. Extra parameters on draw would also work, but they would have to follow kind, and a test that only wants a shift would then have to spell out the device kind too. Members can also be set once and kept over several draw calls.

The new test uses a single column whose field is 0 on grid line 0 and 10 on the other one, with level 5. The fixture's drawing area is 400 by 200 units at 10 units per metre, so offsetX 0.25 adds 100 units and offsetY 0.125 adds 25. The column's corners then run from x 100 to 110 and from y -25 to -35, because worldToLogical negates y. The crossings fall halfway, at (105, -25), (105, -30) and (105, -35). Under the present call the same field gives (5, 0), (5, -5) and (5, -10) with width 1, whatever a test wants. I choose these fractions because they are exact in binary, so truncation to integers cannot move a point by one unit.

The test should pin the whole record line, since that fixes colour, width, style and points together. It should also draw once more with a default frame while the width stays 3. That shows the points return to their unshifted place and the width does not depend on the shift. I leave zoom out, because worldToLogical reads only the offsets from the frame and takes the scale from DrawScale.

@@ -77,10 +77,13 @@
         v.contour.NoContourLevels = static_cast<int>(levels.size());
         for (std::size_t k = 0; k < levels.size(); ++k) v.contour.ContourValues[k] = levels[k];
         last = std::make_unique<RecordingCanvas>(400, 200, kind);
-        DrawContourLines(*last, m, v, m.grid.ProfileWork1, 1, PlanFrame{});
+        DrawContourLines(*last, m, v, m.grid.ProfileWork1, penWidth, frame);
         return recordedLines(*last);
     }
     std::unique_ptr<RecordingCanvas> last;
+    // What draw passes on: the width of the level pens and the shifts of the picture.
+    int penWidth = 1;
+    PlanFrame frame;
 };
 
 TEST(MapContourLines, OneColumnGivesOneStraightLineOfThreePoints) {
@@ -97,6 +100,23 @@
     // line entering from the south finds no exit and its one point draws nothing.
     t.m.grid.ProfileWork1(0, 1) = std::nan("");
     EXPECT_TRUE(t.draw({5}).empty());
+}
+
+TEST(MapContourLines, TheFrameShiftsTheLineAndThePenHasTheGivenWidth) {
+    Lattice t(1, 1);
+    t.addBlock(1, 1, 1, 1, 1, 0);
+    t.field([](int i, int) { return i == 0 ? 0.0 : 10.0; });
+    // A quarter of the drawing width (400) to the right and an eighth of its height (200) up.
+    t.frame.offsetX = 0.25, t.frame.offsetY = 0.125;
+    t.penWidth = 3;
+    t.draw({5});
+    ASSERT_EQ(t.last->lines().size(), 1u);
+    EXPECT_EQ(t.last->lines()[0], "polyline 0 0 128 3 solid 3 105 -25 105 -30 105 -35");
+    // Without the shifts the line is back at its place, still in the wide pen.
+    t.frame = PlanFrame{};
+    t.draw({5});
+    ASSERT_EQ(t.last->lines().size(), 1u);
+    EXPECT_EQ(t.last->lines()[0], "polyline 0 0 128 3 solid 3 5 0 5 -5 5 -10");
 }
 
 TEST(MapContourLines, ALinearFieldGivesOneStraightLinePerLevelAtItsPlace) {
